The sample tests should hold the support code to more of what it promises. The test that compares a seeded draw with the fixed one takes whatever ORVANE_SAMPLE_SEED the run was given, so a run started with seed 1 fails for no real fault. The final comparison of the dealt cases would also accept the wrong cases in each shard. Please make the seed comparison independent of the caller's environment, and check which cases a shard gets, that a seed leaves the long set whole, and that LongTests follows its variable when unset, 0 or 1.

The seed test clears ORVANE_LONG_TESTS for its scope but leaves ORVANE_SAMPLE_SEED as it finds it. It then draws `fixed`, sets the seed to "1" in an inner scope and expects a different draw. The comment there says that `fixed` was made with the seed variable unset, yet no line in the test makes that so. Setting ORVANE_SAMPLE_SEED is the documented way to draw another sample, so a developer may well run the whole suite with it set.

Take a run started with ORVANE_SAMPLE_SEED=1. Today `fixed` is the draw for seed 1, and the inner `Cases(200, 8)` is the draw for seed 1 as well. A seed gives the same draw each time, so the two are equal and `EXPECT_NE` fails, although the sampling code is right. With the variable unset at the start of the test, `fixed` is the default draw whatever the caller exported, and the comparison means what its comment says.

I use a second `ScopedEnvironment` with a null value for this, just as the test already does for ORVANE_LONG_TESTS. It puts the caller's value back on leaving, so later tests in the same process still see the seed they were given. I call it `noSeed` because the inner block already has a variable named `seed`, and shadowing that name would be confusing and could trigger a warning. Skipping the test when a seed is present would be simpler, but it would lose the check in exactly the runs where seeds are in use.

Once the inner scope closes, the variable is unset again, so drawing once more should give `fixed`. That is worth one extra line: it catches a generator that keeps state from the seeded draw, or a seed that is read once and remembered. The comparison with `Cases(8, 8)` that follows then also runs against the default draw in every environment.

The second weakness is in the sharding check. The test sorts `dealt` and compares it with `fixed`, which proves that no case is lost or dealt twice, but sorting throws away which shard got which case. The header promises every `shards`-th case from the `shard`-th. An implementation that cut the list into consecutive blocks would pass this comparison just as well, even though it breaks that promise.

I therefore want a separate test with a literal list, 3, 5, 8, 13, 21, and literal expectations. Shard 0 of 2 must be 3, 8, 21, and shard 1 of 2 must be 5, 13. A split into blocks would give 3, 5, 8 for the first of those and fail at once. I could compute the expected shards from `fixed` with a stepping loop, but that would only repeat the likely implementation inside the test. Literal values are easier to read and do not depend on the draw. The existing round trip over the real sample stays, because it covers a different property.

The edges of sharding follow from the same rule. One shard takes the whole list, the last of five shards takes only 21, and shard 5 of 7 starts past the end and gets nothing. An empty list also gives an empty shard, which matters because a sample of 0 is a legal request.

In the table of the first test, the only row with a seed has an empty ORVANE_LONG_TESTS, so a seed is never combined with the long set. I add a row for "1" with seed "7", which must still give all 200 cases, and one with seed "7" alone, which gives 8. A third row asks for a sample of 0 out of 15 in the long set and expects 15, since the sample size plays no part there. The table's comment says that a sample of 0 gives none, so it has to be limited to the default set. The trace text also needs the seed: without it, the unset row with no seed and the new one with seed "7" would both print unset, 200 cases and sample 8.

Finally, the table exercises the long switch through the number of cases drawn, whereas other tests can ask `LongTests()` directly. A small test pins its answer for the variable unset, "0" and "1": false, false and true. The new expectations come from the header's documented contract, so I expect the support code to meet them as it stands.

@@ -14,7 +14,8 @@
 using testing_support::ScopedEnvironment;
 
 // Table rows trace the rules: "0", or an empty value with a seed, still gives the sample of 8; "1"
-// gives all 200; a sample larger than the count gives all 4 cases; a sample of 0 gives none.
+// gives all 200, with a seed or without; a seed alone still gives 8; a sample larger than the
+// count gives all 4 cases; a sample of 0 gives none in the default set and all 15 in the long one.
 TEST(Sample, TheDefaultSetDrawsTheSameFewCasesTheLongSetAll) {
     const struct {
         const char* longTests;
@@ -23,10 +24,12 @@
     } runs[] = {
         {nullptr, nullptr, 200, 8, 8}, {"0", nullptr, 200, 8, 8},   {"", "7", 200, 8, 8},
         {"1", nullptr, 200, 8, 200},   {nullptr, nullptr, 4, 8, 4}, {nullptr, nullptr, 15, 0, 0},
+        {nullptr, "7", 200, 8, 8},     {"1", "7", 200, 8, 200},     {"1", nullptr, 15, 0, 15},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(testing::Message()
                      << "ORVANE_LONG_TESTS " << (run.longTests ? run.longTests : "unset") << ", "
+                     << "ORVANE_SAMPLE_SEED " << (run.seed ? run.seed : "unset") << ", "
                      << run.count << " cases, sample " << run.sample);
         // Declared inside the loop body, so each run's variables go out of scope before the next
         // run sets its own.
@@ -51,12 +54,16 @@
 
 TEST(Sample, AnotherSeedDrawsAnotherSampleAndTheShardsShareItOut) {
     ScopedEnvironment longTests("ORVANE_LONG_TESTS", nullptr);
+    // The whole run may have been given a seed; the fixed draw is the one made without any.
+    ScopedEnvironment noSeed("ORVANE_SAMPLE_SEED", nullptr);
     const auto fixed = Cases(200, 8);
     {
         ScopedEnvironment seed("ORVANE_SAMPLE_SEED", "1");
         // With the seed variable set, the draw must differ from the one made with it unset.
         EXPECT_NE(Cases(200, 8), fixed);
     }
+    // The seeded draw leaves nothing behind.
+    EXPECT_EQ(Cases(200, 8), fixed) << "the seed unset again";
     // Not the first cases: a sample, not a cut.
     EXPECT_NE(fixed, Cases(8, 8));
     std::vector<uint32_t> dealt;
@@ -72,4 +79,34 @@
     EXPECT_EQ(dealt, fixed);
 }
 
+// Written out by hand, so that a shard of the right size with the wrong cases fails. The last row's
+// shard starts past the end of the list and gets nothing.
+TEST(Sample, AShardTakesItsCasesInTurn) {
+    const std::vector<uint32_t> cases = {3, 5, 8, 13, 21};
+    const struct {
+        uint32_t shard, shards;
+        std::vector<uint32_t> expected;
+    } runs[] = {
+        {0, 1, {3, 5, 8, 13, 21}}, {0, 2, {3, 8, 21}}, {1, 2, {5, 13}},
+        {2, 3, {8}},               {4, 5, {21}},       {5, 7, {}},
+    };
+    for (const auto& run : runs) {
+        EXPECT_EQ(testing_support::Shard(cases, run.shard, run.shards), run.expected)
+            << "shard " << run.shard << " of " << run.shards;
+    }
+    EXPECT_TRUE(testing_support::Shard({}, 0, 3).empty());
+}
+
+TEST(Sample, TheLongSetIsAskedForByItsVariable) {
+    const struct {
+        const char* longTests;
+        bool expected;
+    } runs[] = {{nullptr, false}, {"0", false}, {"1", true}};
+    for (const auto& run : runs) {
+        ScopedEnvironment longTests("ORVANE_LONG_TESTS", run.longTests);
+        EXPECT_EQ(testing_support::LongTests(), run.expected)
+            << "ORVANE_LONG_TESTS " << (run.longTests ? run.longTests : "unset");
+    }
+}
+
 }  // namespace
